When the current quantity is of a kind without a file code, the special ASCII import and export commands show a "*" where the code belongs. Export proposes extensions such as ".*1", which is no usable file name on Windows. The import filter for the quantity's own parameter file matches files of other quantities, and the export dialog calls the quantity "*1".

Such quantities should get a recognisable code in the extensions, the import filter and the caption, for example "vx1" and "VX1" for the x component of the node vector. Quantities that have a file code should keep today's texts.

Both commands build their texts from the quantity's file code. `QuantityCaption` puts `QuantityFileCode(kind)` in capitals and appends the index. The import command builds the pattern `own` from "*.", the same code and the index. The export command fills `extensions` with the result of `ProposedExtension` for each layout from `Plain` through `Csv`. None of these three places checks whether the kind has a file code at all.

`QuantityFileCode` is documented to answer "*" for a kind without a file code. That is a reasonable marker for a program to test, but here it is treated as ordinary text. In a caption it is only ugly. In a file dialog pattern it is a wildcard, and in a file name it is either forbidden, as on Windows, or a literal asterisk that shells expand. The cause is therefore that the marker for "no code" goes into user-facing texts without being recognised.

Take kind 12, the x component of the node vector, with index 1, and assume that this kind has no file code. The exact set of such kinds is decided in `QuantityFileCode` and still has to be checked there. Today the caption is "*1" and `own` is "*.*1". That pattern accepts "polder.h1" and "polder.t1", so the filter meant for one quantity lists the files of others. `ProposedExtension` documents "." plus code plus index for the plain layout and ".&" plus code plus index for the x, y layouts, which gives ".*1" and ".&*1". The chosen extension probably goes on into the proposed file name and the save filter, so the asterisk would follow it there.

With the new code the same quantity has the caption "VX1", the pattern "*.vx1", and the extensions ".vx1" for plain and ".&vx1" for x and y. A transmissivity quantity with file code "t" and index 1 still gives "T1", "*.t1" and ".t1", because the substitute is used only when the code is exactly the marker. An extension without an asterisk comes back from `ProposedExtension` unchanged.

I considered simply dropping the asterisk. That would give ".1" and "*.1", which are valid, but the x and y components with the same index would then propose the same extension, and the caption would shrink to a bare number. I also considered leaving the commands early for such kinds. That would take away an export which may work today when the user types another name or picks the CSV layout, and nothing suggests that these quantities should not be exported.

So I give these kinds short codes taken from the names that `ParamKind` uses for them: "vx", "vy", "tp", "vp" and "f". Any other kind without a file code falls back to "k", its number and an underscore, so kind 31 with index 1 becomes "k31_1". The underscore matters, because without it the kind number and the index would run together and different pairs could give the same text. I keep this in the commands instead of asking for a change in `QuantityFileCode`, since other code may well rely on the "*" answer to recognise a kind without files of its own.

For export I still call `ProposedExtension` and replace only the marker in its answer. Composing the extensions again here would duplicate the rules for all eight layouts, including the aquifer-count character. The layouts whose extension holds no quantity code, such as ".csv" and ".@@@", contain no asterisk and pass through untouched. Because the replacement happens while `extensions` is being filled, the layout dialog shows the corrected extension, and whatever later reads the vector gets the same text.

The new extensions must also select the right layout, since `LayoutOfExtension` reads the layout from the characters after the last point. By its documented rules "vx1" and "k31_1" are plain, "&vx1" is the x, y layout, and "@vx1" is the numbered layout. None of the substitutes starts with "&" or "@", so they cannot turn a single-quantity extension into one of the every-aquifer layouts, and none can become "csv" once an index follows. A plain export of such a quantity therefore also matches the import pattern for the same quantity.

One small consequence is worth knowing. A file that was saved with a literal asterisk in its extension, on a system that allows it, no longer matches the parameter-file filter. It can still be picked if the dialog shows all files, and its extension still means the plain layout. I think that is better than keeping a pattern that accepts almost everything.

A test should run both commands with a scripted prompt on a model that has nodes and with a kind whose code is "*". For import it should check that the recorded filter contains "*.vx1" and not "*.*1". For export it should check that the proposed extensions contain no asterisk and that `LayoutOfExtension` still maps the plain, x, y and numbered ones to their layouts. A second case with an ordinary quantity such as "T1" should pin that its texts do not change, and a kind outside the named ones should cover the numbered fallback.

@@ -4,10 +4,13 @@
  * Export first asks a layout from a dialog of proposed extensions, then asks a file name, and
  * hands both to the document. Both do nothing on a model without nodes or when a dialog is
  * cancelled. A folder is remembered only when the document reports success.
+ * A quantity of a kind without a file code is shown, and its files are named, with a substitute
+ * code: the "*" that marks the missing code would act as a wildcard in the dialogs.
  */
 #include "AsciiQuantityCommands.h"
 
 #include <QFileInfo>
+#include <string>
 
 #include "TDocument.h"
 #include "TfrmAsciiExport.h"
@@ -20,10 +23,38 @@
 
 namespace {
 
-/// The name of quantity (kind, index) as the dialogs show it ("T1", "H0", "LB2").
+/// The one-character answer of QuantityFileCode for a kind without a file code.
+constexpr const char* NoFileCode = "*";
+
+/// The code used here for a kind without a file code, in lower case as the file codes are.
+std::string SubstituteCode(int kind) {
+  switch (kind) {
+    case ParamKind::VectorX:
+      return "vx";
+    case ParamKind::VectorY:
+      return "vy";
+    case ParamKind::DerivedTp:
+      return "tp";
+    case ParamKind::DerivedVp:
+      return "vp";
+    case ParamKind::FixedHead:
+      return "f";
+    default:
+      // The underscore keeps the kind's number apart from the index that follows ("k31_1").
+      return "k" + std::to_string(kind) + "_";
+  }
+}
+
+/// The code of kind in captions and file patterns: its file code, or the substitute without one.
+std::string CodeOfKind(int kind) {
+  const std::string code = QuantityFileCode(kind);
+  return code == NoFileCode ? SubstituteCode(kind) : code;
+}
+
+/// The name of quantity (kind, index) as the dialogs show it ("T1", "H0", "LB2", "VX1").
 QString QuantityCaption(int kind, int index) {
-  // The quantity's file code in capitals followed by its index.
-  return QString::fromStdString(QuantityFileCode(kind)).toUpper() + QString::number(index);
+  // The quantity's code in capitals followed by its index.
+  return QString::fromStdString(CodeOfKind(kind)).toUpper() + QString::number(index);
 }
 
 /// The model file's name without folder and extension, and its folder ("" while untitled).
@@ -36,15 +67,24 @@
   return {file.completeBaseName().toStdString(), file.absolutePath().toStdString()};
 }
 
+/// ProposedExtension with the substitute code in place of the mark of a missing file code, so that
+/// the extension can be part of a file name. The layout it selects stays the same.
+std::string ExportExtension(int variant, int kind, int index, int layers) {
+  std::string extension = ProposedExtension(variant, kind, index, layers);
+  const std::size_t mark = extension.find(NoFileCode);
+  if (mark != std::string::npos) extension.replace(mark, 1, SubstituteCode(kind));
+  return extension;
+}
+
 }  // namespace
 
 void ImportAsciiQuantity(TCommandContext& context) {
   TDocument& document = context.Document();
   if (document.Model().NodeCount() == 0) return;
   const int kind = context.MainStatus().Kind, index = context.MainStatus().Index;
-  // The quantity's own parameter-file pattern, its file code followed by its index, offered as one
-  // filter.
-  const std::string own = "*." + QuantityFileCode(kind) + std::to_string(index);
+  // The quantity's own parameter-file pattern, its code followed by its index, offered as one
+  // filter. It matches the extension that the export proposes for the plain layout.
+  const std::string own = "*." + CodeOfKind(kind) + std::to_string(index);
   TFileDialogRequest request;
   request.Title = "Import special ASCII file";
   request.Filter =
@@ -69,7 +109,7 @@
   // One proposed extension per layout from Plain through Csv, so the dialog's answer indexes this
   // vector directly.
   for (int variant = QuantityLayout::Plain; variant <= QuantityLayout::Csv; ++variant)
-    extensions.push_back(QString::fromStdString(ProposedExtension(variant, kind, index, layers)));
+    extensions.push_back(QString::fromStdString(ExportExtension(variant, kind, index, layers)));
   const std::optional<int> layout = TfrmAsciiExport::Ask(QuantityCaption(kind, index), extensions, context.Window());
   if (!layout) return;
 
